The comment providers of contractors and representatives always answer the whole comment list of one owner. A window that needs just the comments of one type, or those written by one user, has to fetch the full list and discard most of it. Let callers pass two optional parameters, "@CommentType" and "@id_User", alone or together, to narrow the answer. When both are absent or Null, the list stays as it is today, and an "@id_User" of 0 or below also means any author. A "@CommentType" other than -1, 0 or 1 should be refused with the message that saving such a comment gives.

The open handler in `comments` has a single condition. It selects from the comment table with `WHERE %1 = ?`, where `%1` is the owner's column, and binds the parameter named `"@"` plus `owner.field`. No other parameter is read, so a caller who wants part of the list has no way to say so. The row does carry `comment_type` and `id_user`, so the data needed for narrowing is already in the table that the query reads.

The filtering belongs in the query. A client can filter after loading, but then each row still travels over the wire. Separate providers per type would also work, but they would multiply the registered names for what is one dataset with one set of fields. Optional parameters fit better, because `ParamList` already answers a Null value when a caller did not send a parameter, so existing calls need no adjustment.

I build the condition in a small function, `commentsWanted`, which returns a `SqlCondition`: the text together with its bound values. It starts with the owner condition that exists now and appends one `AND` part for each narrowing that is asked for. Keeping the text and the values in one object means that each placeholder is added next to its value, so their order cannot drift apart. `SqlFilter` is an alternative, but how it joins its conditions is decided in its own code, and I would have to check that first. Two appended conditions do not justify the dependency.

The two parameters need different rules for "not narrowed". For the type, -1 is a real stored value, because the converter accepts -1, 0 and 1. It therefore cannot serve as an "every type" marker, and neither can 0. An absent or Null "@CommentType" is the way to ask for all types, which is what `optionalInt` expresses. An author is an id, and `positiveId` already defines how ids in requests are read: Null, 0 and negative markers name nothing. I use it for "@id_User", so these values leave the author open, and a value that is not a number is refused.

The range check for the type currently sits inside the converter lambda in `applyRow`. The open handler needs the same check, since a type of 2 can never match a comment saved through this provider, and an empty list would hide the caller's mistake. I move the check into `commentType` and call it from both places. The converter keeps its behaviour: a Null value still becomes 0, and an out-of-range value still throws the same text. In the open handler, Null never reaches `commentType`, because the function is called just when a type was sent.

Take an owner with id 7 and three comments: comment 1 has type 0 and author 3, comment 2 has type 1 and author 3, and comment 3 has type 1 and author 5. A call with the owner id 7 and "@CommentType" = 1 gets all three rows under the present lines, because the second parameter is ignored. Under the new lines the condition is the owner column plus `AND comment_type = ?`, the bound values are 7 and 1, and the answer is comments 2 and 3. With "@id_User" = 5 as well, the values are 7, 1 and 5, and comment 3 alone remains.

For the same owner, "@CommentType" = 2 also returns three rows today. Under the new lines it throws `Неверный тип комментария: 2`. With "@CommentType" = 0 the answer is comment 1, which shows that 0 is treated as a type and not as a missing value. With "@id_User" = 0 and no type, the values list holds just 7, and all three comments come back.

The author filter follows the meaning that `id_user` already has here: the author is whoever saves the comment last. If user 5 edits a comment that user 3 wrote, it is found under 5 afterwards and no longer under 3. That matches what the dataset shows in `id_User`, so I do not try to track the first writer. An author id without any comments for this owner gives an empty list, not an error.

The selected columns, their order and `ORDER BY id_comment` remain, so the typed reading by position is unaffected. The condition text goes into the statement as a third argument of the same `arg` call, and it is made of fixed names and placeholders. The one compatibility risk is a client that already sends one of these two names and relies on its being ignored. That is improbable, but it still has to be checked among the client windows.

A test should pin down the unfiltered list with both parameters absent and with both Null, then each parameter alone and the two together. It should cover type -1 and type 0 explicitly, since a careless "greater than zero" test on the value would break exactly those. It should also check the refusal of type 2 on open and on save with the same message, and it should run for both `dsCAComment` and `dsReprComment`, because they share the code but differ in the owner's field and column.

@@ -1,5 +1,6 @@
 // Contact persons and comments of contractors and of representatives. The dialogs change them
-// row by row through their providers, inside the transaction that saves the owner.
+// row by row through their providers, inside the transaction that saves the owner. The comments
+// can also be read narrowed to one type, one author or both.
 #include "ContractorServices_p.h"
 #include "Database.h"
 #include "ServerSession.h"
@@ -205,6 +206,38 @@
     return provider;
 }
 
+// A comment type as it is stored: a Null type is 0. Only -1, 0 and 1 pass, so 2 throws with the
+// value in the message.
+qint64 commentType(const QVariant &value)
+{
+    const qint64 type = value.isNull() ? 0 : value.toLongLong();
+    if (type < -1 || type > 1)
+        throw VeskError(QStringLiteral("Неверный тип комментария: %1").arg(type));
+    return type;
+}
+
+// Which comments an open asks for: those of the owner, narrowed by the optional parameters. Each
+// condition is added together with its value, so the placeholders and values stay in step.
+SqlCondition commentsWanted(const Owner &owner, const ParamList &params)
+{
+    SqlCondition wanted{QStringLiteral("%1 = ?").arg(owner.column),
+                        {params.value(QLatin1Char('@') + owner.field)}};
+    // -1 and 0 are types of their own, so only a missing or Null parameter means every type.
+    const std::optional<qint64> type = params.optionalInt(QStringLiteral("@CommentType"));
+    if (type) {
+        wanted.sql += QStringLiteral(" AND comment_type = ?");
+        wanted.values.append(commentType(*type));
+    }
+    // The author is an id: Null, 0 and the negative markers mean any author.
+    const std::optional<qint64> author =
+        positiveId(params.value(QStringLiteral("@id_User")), QStringLiteral(" пользователя"));
+    if (author) {
+        wanted.sql += QStringLiteral(" AND id_user = ?");
+        wanted.values.append(*author);
+    }
+    return wanted;
+}
+
 ProviderDef comments(const QString &name, const Owner &owner)
 {
     ProviderDef provider;
@@ -223,11 +256,12 @@
                                                                   ParamList &params) {
         // The columns are read in the order of provider.fields, ending with the author and the
         // creation date.
+        const SqlCondition wanted = commentsWanted(owner, params);
         return session.db().rows(QStringLiteral("SELECT id_comment, %1, comment, comment_type, "
-                                                "date_create, id_user FROM %2 WHERE %1 = ? "
+                                                "date_create, id_user FROM %2 WHERE %3 "
                                                 "ORDER BY id_comment")
-                                     .arg(owner.column, table),
-                                 {params.value(QLatin1Char('@') + owner.field)}, types);
+                                     .arg(owner.column, table, wanted.sql),
+                                 wanted.values, types);
     };
     // The author is whoever saves the comment last; the date is the server's at creation.
     provider.applyRow = [owner, table](ServerSession &session, ParamList &, const DeltaRow &row) {
@@ -245,12 +279,7 @@
              }},
             {QStringLiteral("CommentType"), QStringLiteral("comment_type"),
              [](const QVariant &value) -> QVariant {
-                 // A Null type is stored as 0. Only -1, 0 and 1 pass, so 2 throws with the value
-                 // in the message.
-                 const qint64 type = value.isNull() ? 0 : value.toLongLong();
-                 if (type < -1 || type > 1)
-                     throw VeskError(QStringLiteral("Неверный тип комментария: %1").arg(type));
-                 return type;
+                 return commentType(value);
              }},
         };
         // The author always comes from the session, even if the row sends an id_User.
@@ -272,6 +301,8 @@
 } // namespace
 
 // Two providers are registered for each owner kind. The names are the ones clients ask for.
+// Besides the owner's id, the comment providers take two optional parameters: "@CommentType"
+// (-1, 0 or 1) and "@id_User" (the author). Without them every comment of the owner is answered.
 void registerContactCommentServices(ServiceRegistry &registry)
 {
     registry.addProvider(contacts(QStringLiteral("dsCAContact"), contractorOwner()));
